Messages about a key combination fall back to a raw code for many ordinary keys: Delete reads "key 0x2E", the arrow keys and Enter fare no better, and a key without a virtual-key code of its own reads "key 0xFF", as if that were its code. Someone told that a combination is unavailable should not need a code table. Editing, navigation, lock, keypad, volume and track keys, plus the layout-independent punctuation keys, should appear by name, and a key without a code should read "unknown key". Existing names, and what the settings accept, must stay unchanged.

describe_key_combination turns modifier bits and a virtual-key code into text for a person. Its named cases for single keys are Space, Tab, CapsLock and Escape, each with its own branch, beside the numbered function keys. A key that also is no modifier reaches the last branch, where snprintf writes "key 0x%02X". That fallback is reasonable for an exotic code, but today it also catches keys that are printed on practically every keyboard.

The reader of this text is the user. The keyboard hook builds a message from describe_key_combination(grab.modifiers, grab.key) followed by " is " and a reason. The grabs of today probably stay within the keys that parse_hotkey accepts, the modifiers and Escape, so the gap matters mostly for callers that pass other keys. Still, the function takes any virtual-key code, and its job is to return something readable for it.

Delete shows the problem. With modifiers 0 and key 0x2E, the present code passes the comparisons with kVkSpace, kVkTab, kVkCapital and kVkEscape, finds no modifier class and returns "key 0x2E". With the Ctrl bit set, the text is "Ctrl+key 0x2E". With the new lines the same inputs give "Delete" and "Ctrl+Delete", because a lookup by code finds the name before the fallback is reached.

The code 0xFF is a different case. The platform header defines kVkUnmapped as the value for a key that has no virtual-key code of its own, so several physical keys can share it. Printing "key 0xFF" suggests a specific key that the user could look up, which is wrong. I give this value its own branch with the text "unknown key", so Alt with such a key changes from "Alt+key 0xFF" to "Alt+unknown key".

I could continue the existing pattern and add one else-if per key. With more than thirty names, that would bury the few branches that compute something, such as the one for function keys. A name that depends only on the code is data, so I put these names in the constexpr table kKeyNames, with one line per key, and let name_in_table search it. Space, Tab, CapsLock and Escape move into the table with exactly the spelling they have now, and their four branches become one.

The keypad digits are the exception, because their codes run from 0x60 to 0x69 without a gap. I treat them as the function keys are treated, with a prefix and a computed number. Key 0x65 gives 0x65 - 0x60 = 5 and therefore "Numpad5", where the present code returns "key 0x65". The keypad operators do not follow such a rule, so they go into the table as "NumpadAdd", "NumpadDivide" and so on.

The header of the platform codes has constants for Backspace, Tab, Enter, CapsLock, Escape and Space, and I use those. For the remaining keys I write the Windows virtual-key value directly beside the name. A local constant for each would only repeat the name on a second line, and this change should not touch the shared header. A comment above the table says what the bare numbers are, so a reader can check them.

The spelling follows "CapsLock", which is already in use: capitalised words without spaces. A combination is joined by plus signs, and a name without spaces keeps its parts easy to tell apart. For the same reason, the key at 0xBB is called "Plus" and not "+", since "Ctrl++" is hard to read. I prefix the arrows with "Arrow", because a message that begins with "Up is" or "Left is" sounds like a broken sentence. The key at 0x5D becomes "ContextMenu", because the Windows naming uses "menu" for Alt, as kVkMenu shows.

Not every punctuation key can have a name. The codes for plus, comma, minus and period mean those characters on any layout, but 0xBA and its relatives produce different characters depending on the layout. Naming them after one layout would mislead users of another, so they keep the hex form: 0xBA still gives "key 0xBA". The buffer and the format string stay as they are, so the size calculation in the comment beside them remains correct.

More names on the output side could suggest that the settings accept them too. They do not: look_up has its own list of tokens, and I add nothing to it, so "Ctrl+Enter" remains invalid. Accepting more keys would be a separate decision about what a hotkey may be, and it would affect stored settings. I do note the difference at look_up and in the comment at the top of the file, because the two lists now sit near each other and somebody may otherwise try to merge them.

A longer table brings a risk of its own. If a code is entered twice, the search returns the first name and the second is silently dead. I therefore keep the entries in strictly ascending order and let a static_assert check this with std::adjacent_find, which is constexpr in C++20. The defaulted operator== in ParsedHotkey shows that the program is already built for that standard. The assertion needs <algorithm>, so that include joins the others.

A linear search is enough. The table is short, and the text is needed only for messages, not for handling each key press. Since the table is sorted, std::lower_bound would also work, but it needs a comparison and a check for a miss, which makes the code longer without a benefit that anyone could notice. An empty view serves as the answer for a key without an entry, and no entry has an empty name.

The place of the new branches in the chain does not affect the result. The table holds no function key and no keypad digit, and none of the codes that modifier_class recognises. Key 0xA0 with Alt therefore still goes to the modifier branch and reads "Alt+Shift", which an existing test expects. The expected texts "Ctrl+Alt+Shift+Win+Space" and "Escape" also remain, since both names come from the table unchanged.

Tests should pin one name from each source: 0x2E as "Delete" and 0x25 as "ArrowLeft" from the table, and 0x60 and 0x69 as "Numpad0" and "Numpad9" for both ends of the range. 0x6A should give "NumpadMultiply", which shows that the digit range stops in time. 0xFF should give "unknown key" and 0xBA should keep "key 0xBA", so that the two endings of the chain stay distinct. One more check that parse_hotkey refuses "Ctrl+Enter" would protect the boundary between naming a key and accepting it.

@@ -3,10 +3,11 @@
  * text for messages. Parsing cuts the text at each plus sign, trims and lower-cases the piece,
  * looks it up as a modifier or a key and gives up at the first piece that does not fit. The way
  * back covers more keys than parsing accepts, because messages also name keys that no setting can
- * hold.
+ * hold. Those further names are for reading only; the settings text does not take them.
  */
 #include "dictation/hotkey/hotkey_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -19,6 +20,69 @@
 
 using namespace std::string_view_literals;
 namespace keys = platform;
+
+struct KeyName {
+  keys::VirtualKey code;
+  std::string_view name;
+};
+
+// The keys whose name in a message is a fixed word, by ascending code. The bare numbers are Windows
+// virtual-key codes for which key_codes.h has no constant. The names are written without spaces and
+// without "+", so that the parts of a combination stay easy to tell apart.
+//
+// Escape is not accepted by parse_hotkey, but grabbed while cancelling is armed, so a failed grab
+// has to be able to name it.
+constexpr auto kKeyNames = std::to_array<KeyName>({
+    {keys::kVkBack, "Backspace"sv},
+    {keys::kVkTab, "Tab"sv},
+    {0x0C, "Clear"sv},
+    {keys::kVkReturn, "Enter"sv},
+    {0x13, "Pause"sv},
+    {keys::kVkCapital, "CapsLock"sv},
+    {keys::kVkEscape, "Escape"sv},
+    {keys::kVkSpace, "Space"sv},
+    {0x21, "PageUp"sv},
+    {0x22, "PageDown"sv},
+    {0x23, "End"sv},
+    {0x24, "Home"sv},
+    {0x25, "ArrowLeft"sv},
+    {0x26, "ArrowUp"sv},
+    {0x27, "ArrowRight"sv},
+    {0x28, "ArrowDown"sv},
+    {0x2C, "PrintScreen"sv},
+    {0x2D, "Insert"sv},
+    {0x2E, "Delete"sv},
+    {0x5D, "ContextMenu"sv},  // not kVkMenu, which is Alt
+    {0x6A, "NumpadMultiply"sv},
+    {0x6B, "NumpadAdd"sv},
+    {0x6D, "NumpadSubtract"sv},
+    {0x6E, "NumpadDecimal"sv},
+    {0x6F, "NumpadDivide"sv},
+    {0x90, "NumLock"sv},
+    {0x91, "ScrollLock"sv},
+    {0xAD, "VolumeMute"sv},
+    {0xAE, "VolumeDown"sv},
+    {0xAF, "VolumeUp"sv},
+    {0xB0, "NextTrack"sv},
+    {0xB1, "PreviousTrack"sv},
+    {0xB2, "MediaStop"sv},
+    {0xB3, "PlayPause"sv},
+    // The four punctuation keys whose code means the same character on every layout.
+    {0xBB, "Plus"sv},
+    {0xBC, "Comma"sv},
+    {0xBD, "Minus"sv},
+    {0xBE, "Period"sv},
+});
+// A code entered twice would silently hide its second name.
+static_assert(std::adjacent_find(kKeyNames.begin(), kKeyNames.end(),
+                                 [](const KeyName& a, const KeyName& b) {
+                                   return a.code >= b.code;
+                                 }) == kKeyNames.end(),
+              "kKeyNames must ascend by code without repeats");
+
+// The keypad digits 0 to 9 have consecutive codes.
+constexpr keys::VirtualKey kNumpad0 = 0x60;
+constexpr keys::VirtualKey kNumpad9 = 0x69;
 
 // Lower case as Unicode defines it, for the one purpose of looking a token up: only characters
 // whose lower case appears in a token of the table can change the outcome. Those are A-Z, the
@@ -69,7 +133,8 @@
 };
 
 // Expects a trimmed, lower-case token. An empty one matches nothing and yields kNone, which is why
-// "Alt+" and "Ctrl++V" are refused.
+// "Alt+" and "Ctrl++V" are refused. The tokens are a list of their own: a name in kKeyNames does not
+// make a key acceptable, so "Ctrl+Enter" is refused as well.
 Token look_up(std::string_view token) {
   if (token == "ctrl" || token == "control") return {TokenKind::kModifier, keys::kModCtrl};
   if (token == "alt") return {TokenKind::kModifier, keys::kModAlt};
@@ -103,6 +168,14 @@
   }
   if (token == "tab") return {TokenKind::kKey, keys::kVkTab};
   if (token == "capslock" || token == "caps lock") return {TokenKind::kKey, keys::kVkCapital};
+  return {};
+}
+
+// The fixed name of a key, or an empty view for a key that kKeyNames leaves out.
+std::string_view name_in_table(std::uint32_t key) {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.code == key) return entry.name;
+  }
   return {};
 }
 
@@ -159,21 +232,22 @@
     std::string name = "F";  // appended: GCC 12 warns falsely on "F" + a temporary at -O3
     name += std::to_string(key - keys::kVkF1 + 1);
     add(name);
-  } else if (key == keys::kVkSpace) {
-    add("Space");
-  } else if (key == keys::kVkTab) {
-    add("Tab");
-  } else if (key == keys::kVkCapital) {
-    add("CapsLock");
-  } else if (key == keys::kVkEscape) {
-    // Not accepted by parse_hotkey, but grabbed while cancelling is armed, so a failed grab has to
-    // be able to name it.
-    add("Escape");
+  } else if (key >= kNumpad0 && key <= kNumpad9) {
+    std::string name = "Numpad";  // appended for the same reason as "F"
+    name += std::to_string(key - kNumpad0);
+    add(name);
+  } else if (const std::string_view fixed = name_in_table(key); !fixed.empty()) {
+    add(fixed);
   } else if (const std::uint32_t bit = keys::modifier_class(key); bit != 0) {
     // Names a modifier that is itself the main key, as in the grabs of a modifier-only hotkey;
     // left and right read the same. The call passes key 0, so it goes one level deep.
     add(describe_key_combination(bit, 0));
+  } else if (key == keys::kVkUnmapped) {
+    // Shared by all keys without a virtual-key code, so the number would point at no key.
+    add("unknown key");
   } else {
+    // Left for rare keys and for punctuation whose character depends on the keyboard layout, where
+    // a name would be wrong for some users.
     // Holds the longest case: 6 characters, 8 hex digits and the terminator make 15.
     char code[16];
     std::snprintf(code, sizeof code, "key 0x%02X", key);
